The input code for cursor movement, menu selection and pausing repeats the same rules by hand. Four nearly identical blocks move the cursor, two more move the menu selection, and START and the host's pause each spell out when a running game may be paused. A change to one copy can easily miss the others, and the order in which buttons are tested is part of the behaviour. We want each of these rules stated once, with the test order easy to see. What the player sees and hears must stay exactly as it is, including at the edges.

The four cursor blocks in playInput all have the same shape. Each asks a direction button, compares cursorX or cursorY shifted by CELL_SIZE with a bound, stores the shifted value and plays moveSound. Only the button, the coordinate, the sign and the bound differ. menuInput has the same kind of repetition, with two blocks that differ in the button, the direction and the end of the list. Anyone who changes how a move works has to repeat the change in each block.

The pause rule is repeated as well, and it is harder to recognise. START tests that the countdown is not running, that mode is MODE_PLAY and that gameOver is not set. The host's pause tests the same three facts in a different order, with !frozen placed among them. I have to compare the two conditions term by term to see that they differ only in frozen and in the call to platformPauseRequested. If a new state ever has to block pausing, one of the two places could easily be forgotten.

The main constraint is that isPressed is not a plain read. The buttons share a 200 ms gate, so asking one button can decide whether a later one is accepted. The program's trace also has a line for every gated button test. So I have to preserve the results of the moves and also which buttons are asked, in which order and under which conditions. That rules out collecting all the button states first and acting on them afterwards.

For the cursor I choose a small table, CURSOR_STEPS, with one row per direction, and a function that carries out one row. The order UP, DOWN, LEFT, RIGHT then becomes the order of the rows, and a comment can say that it matters. Each row holds a pointer to the Game member it moves, so the same function serves both axes. A helper called four times with loose arguments would also work, but the test order would again be implied by a run of statements.

The menu looks like a candidate for the same function, but it follows a different rule. The cursor asks its button first and checks the bound afterwards, so a press against the edge of the well has already been asked. The menu checks selection first, so at the end of the list the button is not asked at all. Merging the two would change which presses reach the gate. I therefore keep two functions, stepCursor and stepSelection, and put a comment in each about its order, because the difference is easy to tidy away by mistake.

The bounds need the same care. Moves up and left compare only with a minimum, and moves down and right compare only with a maximum. stepCursor does the same by letting the sign of the step choose the comparison. Checking both ends on every move would be a new rule, for instance for a cursorY that is not aligned to the cell grid. I also keep the unusual right-hand limit, CURSOR_MAX_X + CELL_SIZE - 1, because replacing it with CURSOR_MAX_X could change the result for an unaligned cursorX.

Two presses of RIGHT show that the result is the same. CURSOR_MAX_X is 112 + 16 * 4 = 176, so the limit is 191. From cursorX 160, the present condition compares 176 with 191, moves the cursor to 176 and plays moveSound. The table row computes the same 176, finds that it is not above 191 and stores it. From 176 the target is 192, which both versions reject, so the cursor stays where it is without a sound, although the button has been asked.

The menu can be checked in the same way. With menu.count at 4 and menu.selection at 3, the present code finds that selection equals count - 1 and does not ask BTN_DOWN. stepSelection receives 3 as its end and returns before it reaches isPressed. With selection at 2, both versions ask the button, and an accepted press gives 3 and moveSound. UP still comes before DOWN, and the second call reads the selection afresh, so it sees any move the first has just made.

For pausing, canPause holds the three shared facts and leaves frozen out. START needs it that way because it toggles: it must work while the game is paused, otherwise the player could not resume. The host's request only ever pauses, so it adds !frozen itself. platformPauseRequested must remain the last term, because asking takes the request. With && it is still called only when a game is running, so a request that arrives during the countdown waits, as the comment above it promises.

These helpers belong in an unnamed namespace in this file and take the Game by reference. Making them members would mean declaring them in the class, and nothing outside the input handlers needs them. The fields and playEffect that they use are public, so no access has to be widened. I call the parameter record because game is already the name of the global object. updateFrame, which the main loop and the unit tests call, needs no change.

Tests should pin the parts that a later cleanup could break. One case should hold RIGHT at cursorX 176 and expect neither movement nor moveSound, and a matching case from 160 should expect 176. Another should press DOWN on the last menu line and check that the button was not asked, since that is where the menu differs from the cursor. For pausing, START should both freeze and resume a running game, and it should do nothing during the countdown or after the game is over.

@@ -4,6 +4,47 @@
 #include "core/game.h"
 #include "input/touch.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What one direction button does to the cursor.
+struct CursorStep {
+    Button button;
+    int32_t Game::*position;  // cursorX or cursorY
+    int32_t step;             // px
+    int32_t limit;            // px, the furthest the step may land
+};
+
+// In the order the buttons are asked, which is part of the behaviour.
+constexpr CursorStep CURSOR_STEPS[] = {
+    {BTN_UP, &Game::cursorY, -CELL_SIZE, CURSOR_MIN_Y},
+    {BTN_DOWN, &Game::cursorY, +CELL_SIZE, CURSOR_MAX_Y},
+    {BTN_LEFT, &Game::cursorX, -CELL_SIZE, CURSOR_MIN_X},
+    {BTN_RIGHT, &Game::cursorX, +CELL_SIZE, CURSOR_MAX_X + CELL_SIZE - 1},
+};
+
+// The button is asked before the limit: a press against the edge counts as one.
+void stepCursor(Game& record, const CursorStep& move) {
+    if (!record.buttonDevice->isPressed(move.button)) return;
+    int32_t target = record.*move.position + move.step;
+    if (move.step < 0 ? target < move.limit : target > move.limit) return;
+    record.*move.position = target;
+    record.playEffect(record.moveSound);
+}
+
+// The end is tested before the button: there the button is not asked at all.
+void stepSelection(Game& record, Button button, int32_t step, int32_t end) {
+    if (record.menu.selection == end || !record.buttonDevice->isPressed(button)) return;
+    record.menu.selection += step;
+    record.playEffect(record.moveSound);
+}
+
+// Whether the game in play may be paused, or resumed when it is paused.
+bool canPause(const Game& record) {
+    return record.mode == MODE_PLAY && !record.gameOver && !record.countdownRunning();
+}
+
+}  // namespace
 
 void Game::updateFrame() {
     int32_t current = mode;
@@ -30,14 +71,8 @@
 }
 
 void Game::menuInput() {
-    if (menu.selection != 0 && buttonDevice->isPressed(BTN_UP)) {
-        --menu.selection;
-        playEffect(moveSound);
-    }
-    if (menu.selection != menu.count - 1 && buttonDevice->isPressed(BTN_DOWN)) {
-        ++menu.selection;
-        playEffect(moveSound);
-    }
+    stepSelection(*this, BTN_UP, -1, 0);
+    stepSelection(*this, BTN_DOWN, +1, menu.count - 1);
     if (buttonDevice->isPressed(BTN_B)) {
         playEffect(dingSound);
         activateEntry();
@@ -53,22 +88,7 @@
         }
         return;
     }
-    if (buttons.isPressed(BTN_UP) && cursorY - CELL_SIZE >= CURSOR_MIN_Y) {
-        cursorY -= CELL_SIZE;
-        playEffect(moveSound);
-    }
-    if (buttons.isPressed(BTN_DOWN) && cursorY + CELL_SIZE <= CURSOR_MAX_Y) {
-        cursorY += CELL_SIZE;
-        playEffect(moveSound);
-    }
-    if (buttons.isPressed(BTN_LEFT) && cursorX - CELL_SIZE >= CURSOR_MIN_X) {
-        cursorX -= CELL_SIZE;
-        playEffect(moveSound);
-    }
-    if (buttons.isPressed(BTN_RIGHT) && cursorX + CELL_SIZE <= CURSOR_MAX_X + CELL_SIZE - 1) {
-        cursorX += CELL_SIZE;
-        playEffect(moveSound);
-    }
+    for (const CursorStep& move : CURSOR_STEPS) stepCursor(*this, move);
     if (buttons.isPressed(BTN_L) || buttons.isPressed(BTN_R)) instantRaise();
     if (buttons.isPressed(BTN_B)) swapAtCursor();
 }
@@ -76,15 +96,14 @@
 void Game::globalInput() {
     ButtonDevice& buttons = *buttonDevice;
     if (buttons.isPressed(BTN_START)) {
-        if (!countdownRunning() && mode == MODE_PLAY && !gameOver) {
+        if (canPause(*this)) {
             playEffect(dingSound);
             frozen = !frozen;
         }
     }
     // The host's pause (a desktop window that lost focus) is START's, kept
     // until a game runs to take it.
-    if (mode == MODE_PLAY && !frozen && !gameOver && !countdownRunning() &&
-        platformPauseRequested()) {
+    if (canPause(*this) && !frozen && platformPauseRequested()) {
         playEffect(dingSound);
         frozen = 1;
     }
